The depth cue places points next to the hand's reference only as well as the camera is described. If just one field of view is set and the other stays 0, offsets along the other axis vanish, so a point far above the reference is judged as if it lay level with it. If the frame width is unset, points come out with an infinite or undefined distance. The cue should use whatever geometry is known: take a missing field of view from the other one and the frame's proportions, assuming square pixels, and ignore an axis whose frame size is unset. Fully described cameras must keep their results.

The depth cue compares each point with the hand's reference in three dimensions. The depth difference `dz` comes directly from the samples, but the sideways and vertical offsets `dx` and `dy` need the camera's opening angles. The present code takes `std::tan(params.horizontalFov() / 2.0f)` as `tx` and the vertical counterpart as `ty`, and multiplies every offset on an axis by that axis's factor.

Both fields of view start at 0 in the parameters and have separate setters, so a caller can set one and leave the other alone. The tangent of 0 is 0, which means that the unset axis contributes nothing. The present comment says that a field of view of 0 leaves only the depth difference. That describes two unset angles well. With one unset angle the cue silently becomes two-dimensional, although the information to do better is at hand.

The missing angle follows from the known one when pixels are square. At distance d the frame spans 2 d tan(fov / 2) on each axis, and with square pixels those two spans have the same ratio as the frame's width and height. So the tangent for the unknown axis is the known tangent multiplied by the unknown axis's pixel count and divided by the known axis's. The parameters already hold `imageWidth()` and `imageHeight()`, and this function reads both, so no new input is needed.

Take a frame of 640 by 480 with a horizontal field of view of about 0.9273 radians, whose half-angle tangent is 0.5, and a vertical field of view of 0. The reference sits at the frame's centre at distance 1900. A point at column 320, row 48, with depth 1400 has `dz` = 500 and `dx` = 0. Today `ty` is 0, so `py` and `dy` are 0 and `dist` is 500. With the derived vertical factor of 0.375, `py` is 2 * (0.1 - 0.5) * 1400 * 0.375 = -420, and `dist` becomes the root of 250000 + 176400, about 653. That is a different position for `depthDistanceFactor` to judge.

The mirrored point at row 432 gets `py` = 420. Since `dy` counts only when it is negative, its `dist` is 500 both before and after. This asymmetry is deliberate in the present code and I leave it alone. It does mean that a missing vertical angle only affects points above the reference.

A missing horizontal angle affects points on both sides, because `dx` enters `dist` in either branch. With the same frame, a vertical tangent of 0.375 and a horizontal field of view of 0, a point at column 64 with depth 1400 has `dx` = 0 today. The derived horizontal factor is 0.5, so `px` becomes -560 and `dist` rises from 500 to about 751 when the point is level with the reference.

The frame size is the other piece of geometry that may be absent, since width and height also start at 0. Today the column is divided by `width` without a check. For column 320 and width 0 the quotient is infinite, so `px` is infinite when `tx` is positive and NaN when `tx` is 0. Either way `dist` is unusable, even though the depth difference is perfectly good. The derivation divides by a frame size as well, so I have to decide what an unset size means in any case. Treating that axis as unknown, with an offset of 0, matches what two unset angles already mean.

An unset height does less harm today: a positive row divided by 0 makes `dy` infinite or NaN for a non-negative `ty`, and neither is less than 0, so the vertical offset is skipped. Under the new rule `dy` is simply 0 and the same branch is taken. The visible difference from an unset size is therefore on the horizontal axis. `gripscanInit` only accepts frames at least 64 pixels wide and high, so this case probably matters only to code that uses the cue functions directly.

I want the decision about each axis made in one place instead of spread through the point loop. `ViewAxis` holds the slope and the pixel count of one axis and turns a frame fraction or a pixel index into an offset. `makeViewAxis` chooses between the given angle, the derived slope and an unknown axis, and `makeCameraView` calls it once for each axis with the arguments swapped. The alternative is a pair of conditionals around `tx` and `ty` with separate protection for the divisions, but that writes the same rule twice and makes it easy for the two axes to drift apart.

Deriving the angle inside the parameter setters would be another option, but the result would then depend on whether the image size is set before or after the angle. It would also make the getters return a value that nobody supplied. Doing it where the cue is computed avoids both problems, because all the values are read together.

The derivation must be narrow. It applies only when the axis's own field of view is exactly 0, the other one lies strictly between 0 and `kPi`, and both frame sizes are positive. A NaN, negative or overly wide angle on the other axis fails that test, and the unset axis keeps its slope of 0. On an axis whose frame size is set, an angle that is set always goes through `std::tan(fov / 2.0f)` unchanged, so a camera with unusual values on both axes is not second-guessed.

For fully described cameras the arithmetic has to stay the same. `offsetOfFraction` multiplies in the present order: 2, then the centred fraction, then the distance, then the slope. The reference and the points both go through it, so they are measured from the same optical axis. Two fields of view of 0 still give two slopes of 0. When `depth` is null the function still fills `out` with 1 and returns, now before any tangent is computed.

The one assumption that deserves a comment is square pixels. A sensor mode that squeezes one axis breaks it, and for such a camera the caller should set both angles, which switches the derivation off. Someone who leaves one angle at 0 on purpose to ignore that axis will see different values. I accept this, because 0 is the starting value and reads naturally as unknown, and because setting both angles to 0 still gives the pure depth comparison.

Tests should check that a 640 by 480 frame with only the horizontal angle set gives the same cue values as one with both angles set to matching values, within float tolerance, and likewise with only the vertical angle set. The points should include one above the reference and one to its side, since a point below it cannot show the vertical difference. Another case should set both angles to 0 and confirm that the column and row have no influence. A last one should leave the width at 0 and check that a centred point and an off-centre point with equal depth get the same finite value.

@@ -3,7 +3,9 @@
  * and multiplies these maps into combined point weights. The functions keep no state: the caller
  * owns the buffers, with room for the hand's pointCount, and carries the weights from
  * computeCueWeights to combineCues. The first weight, for stillness, has no map and only lowers
- * the share that combineCues returns.
+ * the share that combineCues returns. The depth cue works with as much of the camera's geometry as
+ * the parameters hold: a field of view of 0 counts as unknown and is taken from the other axis where
+ * that is possible.
  */
 #include "gripscan/cue_maps.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One image axis of the camera. At distance d the frame spans 2 d slope on this axis, which turns a
+// frame fraction into an offset from the optical axis in depth units.
+struct ViewAxis {
+  float slope;  // tan(fov / 2); 0 when the axis is unknown, which makes every offset 0
+  float size;   // frame size in pixels, never 0
+
+  float offsetOfFraction(float fraction, float d) const {
+    return 2.0f * (fraction - 0.5f) * d * slope;
+  }
+
+  float offsetOfPixel(int32_t pixel, float d) const {
+    return offsetOfFraction(static_cast<float>(pixel) / size, d);
+  }
+};
+
+struct CameraView {
+  ViewAxis x;
+  ViewAxis y;
+};
+
+// Builds one axis from its own field of view and frame size; those of the other axis step in when
+// this field of view is 0.
+ViewAxis makeViewAxis(float fov, int32_t size, float otherFov, int32_t otherSize) {
+  // Without a frame size a pixel index gives no direction, so the axis stays unknown.
+  if (size <= 0) return ViewAxis{0.0f, 1.0f};
+  const float pixels = static_cast<float>(size);
+  const bool otherUsable = otherFov > 0.0f && otherFov < kPi && otherSize > 0;
+  if (fov == 0.0f && otherUsable) {
+    // Square pixels have the same slope per pixel on both axes: in a frame of 640 x 480 a
+    // horizontal slope of 0.5 gives a vertical one of 0.375.
+    const float otherSlope = std::tan(otherFov / 2.0f);
+    return ViewAxis{otherSlope * pixels / static_cast<float>(otherSize), pixels};
+  }
+  return ViewAxis{std::tan(fov / 2.0f), pixels};
+}
+
+CameraView makeCameraView(const GripscanParams& params) {
+  const float fovX = params.horizontalFov();
+  const float fovY = params.verticalFov();
+  const int32_t width = params.imageWidth();
+  const int32_t height = params.imageHeight();
+  return CameraView{makeViewAxis(fovX, width, fovY, height), makeViewAxis(fovY, height, fovX, width)};
+}
 
 }  // namespace
 
@@ -99,23 +145,22 @@
   return 1.0f;
 }
 
+// Each image axis counts as far as the parameters describe it. With both fields of view at 0 only
+// the depth difference is left; with one of them at 0 the other one and the frame's proportions
+// supply it. A camera whose pixels are not square therefore needs both values.
 void depthDistanceCue(const GripscanParams& params, const HandCandidate& hand, float* out, const float* depth,
                       const int32_t* xs, const int32_t* ys, float referenceDistance, float referenceX,
                       float referenceY) {
   const int32_t n = hand.pointCount;
-  const float tx = std::tan(params.horizontalFov() / 2.0f);
-  const float ty = std::tan(params.verticalFov() / 2.0f);
   if (depth == nullptr) {
     for (int32_t i = 0; i < n; ++i) out[i] = 1.0f;
     return;
   }
   const float refD = referenceDistance;
-  // At distance d the frame spans 2 d tan(fov / 2), which turns a frame fraction into an offset in
-  // depth units. A field of view of 0 leaves only the depth difference.
-  const float rx = 2.0f * (referenceX - 0.5f) * refD * tx;
-  const float ry = 2.0f * (referenceY - 0.5f) * refD * ty;
-  const float width = static_cast<float>(params.imageWidth());
-  const float height = static_cast<float>(params.imageHeight());
+  // The reference and the points go through the same view, so their offsets share one origin.
+  const CameraView view = makeCameraView(params);
+  const float rx = view.x.offsetOfFraction(referenceX, refD);
+  const float ry = view.y.offsetOfFraction(referenceY, refD);
   for (int32_t i = 0; i < n; ++i) {
     const float d = depth[i];
     // Written as a negation so that NaN is rejected along with 0 and negative depths.
@@ -123,12 +168,13 @@
       out[i] = 0.0f;
       continue;
     }
-    const float px = 2.0f * (static_cast<float>(xs[i]) / width - 0.5f) * d * tx;
-    const float py = 2.0f * (static_cast<float>(ys[i]) / height - 0.5f) * d * ty;
+    const float px = view.x.offsetOfPixel(xs[i], d);
+    const float py = view.y.offsetOfPixel(ys[i], d);
     const float dz = refD - d;
     const float dx = px - rx;
     const float dy = py - ry;
     // Image y grows downwards, so dy < 0 is above the reference; offsets below it add no distance.
+    // On an unknown axis the difference is 0 and adds none either.
     const float dist = dy < 0.0f ? std::sqrt(dz * dz + dx * dx + dy * dy) : std::sqrt(dz * dz + dx * dx);
     out[i] = depthDistanceFactor(dist) * depthOffsetFactor(dz);
   }
